In a small chart the tick labels run into each other. Neighbouring frequency labels are drawn over one another when the plot is narrow, and so are the labels of the value and phase axes when it is low, which makes the numbers unreadable. Show only as many labels as stand clear of each other. On the frequency axis, labels at powers of ten should take precedence over the ones between them, with a little space left between neighbours. Every grid line and tick must stay where it is, and charts with enough room should look as they do today.

PlaceFrequencyLabels maps each label to an x, records that x in layout_.frequencyLines and adds the text centred on it. PlaceValueLabels does the same vertically for the value and phase axes. Neither function compares a label's rectangle with those of its neighbours. The number of labels comes from the axis, whereas the distance between them comes from the size of the plot, so shrinking the widget pushes the rectangles into each other while all of them are still added.

Take a plot 100 pixels wide that starts at x = 0 and shows 10 to 1000, with labels at 10, 20, 50, 100, 200, 500 and 1k. A decade is then 50 pixels, and I assume 7 pixels per character. The label 100 fills 39.5 to 60.5, and 200, centred at about 65.05, starts at about 54.55, so the two overlap by almost 6 pixels. The label 50 ends at about 41.95 and also runs into 100. The present lines add all seven labels regardless.

The simplest remedy is to go from left to right and skip whatever touches the last label shown. With a 4 pixel space, that gives 10, 50, 200 and 1k in this example, which loses 100, the label a reader looks for first on a logarithmic axis. I therefore choose in two passes: first the powers of ten, then the remaining labels, each accepted only if it keeps the space from every label already chosen. The same example then gives 10, 100 and 1k. In a somewhat wider plot, the second pass fills in labels such as 20 wherever they fit.

A label's `at` is log10 of its frequency, so a power of ten is a label whose `at` is a whole number. I compare it with its rounded value using a tolerance of 1e-9, because a logarithm need not come out exactly whole. The powers of ten go through the same check against each other, so an axis with many decades in a very narrow plot also stays readable.

The value and phase axes need no precedence, because their ticks stand on multiples of one step and are evenly spaced. Keeping a label only if it does not intersect the last one shown then amounts to showing every second or third label. With nine labels from 0 to 80 in a plot 100 pixels high, the ticks are 12.5 pixels apart, so labels 15 pixels high overlap by 2.5 pixels today. The new lines show 0, 20, 40, 60 and 80. I ask for no extra space here, since the font's height normally leaves some air around digits, and QRectF::intersects treats rectangles that merely touch as separate. The first label always passes, because an empty rectangle intersects nothing.

The grid lines and ticks must not depend on which labels survive. Both functions therefore still push the position for every label of the axis before deciding about its text. That keeps frequencyLines, valueLines and phaseTicks as they are, and a line without a number still helps in reading a curve. I thin the labels here and not where the axes are labelled, because the pixel positions and the font metrics come together only in the layout. CurveChart passes its size() and font() to LayOutChart, so the choice follows from the actual widget.

The two passes pick frequency labels out of order, whereas today the texts are appended from left to right. ChartLayout compares its texts as a list, and other code may rely on that order, so I collect indices and sort them before adding. When everything fits, the frequency texts and their rectangles are the same as now. The one visible difference in a moderately narrow chart is that labels closer than 4 pixels are thinned although they do not quite overlap; without a gap, 100 and 200 side by side would read as a single number.

A test should lay out a narrow chart and check that no two frequency labels overlap, that a power of ten wins over its neighbours, and that frequencyLines still has one entry per axis label. A low chart should give the corresponding result for valueLines and phaseTicks, with evenly spaced labels. A roomy chart should still contain every label, in rising order. Such tests are best based on the rectangles in texts and not on fixed pixel numbers, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Computes where everything of the chart lies in a widget of a given size. LayOutChart runs a
  * Builder that first takes the room of the titles, tick labels, legend and note away from the
  * content rectangle to get the plot area. It then places the tick labels at the pixels their
- * values map to, and finally the titles, the note and the legend's corner. Everything is in the
+ * values map to, leaving out those that would run into each other, and finally the titles, the
+ * note and the legend's corner. Everything is in the
  * widget's pixels. The layout keeps the axes' ranges, so its Mapping turns values into pixels for
  * the painting code. The caller supplies the legend's height, and LegendWidth gives the width the
  * legend can have.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorwin {
 namespace {
@@ -27,6 +29,9 @@
 constexpr qreal LabelGap = 3.0;
 constexpr qreal TitleGap = 6.0;
 constexpr qreal LegendGap = 12.0;
+// In pixels: the least space between two neighbouring frequency labels, so that 100 and 200 do not
+// read as one number.
+constexpr qreal LabelSpace = 4.0;
 // The chart's title is 1.25 times the labels' size, so 10 points become 12.5.
 constexpr qreal ChartTitleScale = 1.25;
 
@@ -130,23 +135,54 @@
         layout_.texts.append({text, area, kind, orientation});
     }
 
+    // The indices of the frequency labels to show, from left to right, given the areas of all of
+    // them. The powers of ten are chosen first and then the others, each only where it keeps
+    // LabelSpace from those chosen before it.
+    QList<qsizetype> ShownFrequencyLabels(const QList<QRectF> &areas) const {
+        const QList<AxisLabel> &labels = content_.frequency.labels;
+        QList<qsizetype> shown;
+        for (const bool powersOfTen : {true, false}) {
+            for (qsizetype i = 0; i < areas.size(); ++i) {
+                // A label stands at log10 of its frequency, which is whole for a power of ten.
+                const double at = labels[i].at;
+                if ((std::abs(at - std::round(at)) < 1e-9) != powersOfTen)
+                    continue;
+                const bool clear =
+                    std::none_of(shown.cbegin(), shown.cend(), [&](qsizetype other) {
+                        return areas[i].left() < areas[other].right() + LabelSpace &&
+                               areas[other].left() < areas[i].right() + LabelSpace;
+                    });
+                if (clear)
+                    shown.append(i);
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
     void PlaceFrequencyLabels() {
         const qor::PlotMapping mapping = layout_.Mapping();
         const qreal top = layout_.plot.bottom() + TickLength + LabelGap;
-        for (const AxisLabel &label : content_.frequency.labels) {
+        const QList<AxisLabel> &labels = content_.frequency.labels;
+        QList<QRectF> areas;
+        for (const AxisLabel &label : labels) {
             // The x of each grid line is where the mapping puts log10 of the frequency; each label
-            // is centred on it below the tick and its gap.
+            // is centred on it below the tick and its gap. The line stays without its label.
             const qreal x = mapping.X(label.at);
             const qreal width = labels_.horizontalAdvance(label.text);
             layout_.frequencyLines.push_back(x);
-            Add(label.text, QRectF(x - width / 2.0, top, width, labels_.height()), TextKind::Label);
-        }
+            areas.append(QRectF(x - width / 2.0, top, width, labels_.height()));
+        }
+        for (const qsizetype i : ShownFrequencyLabels(areas))
+            Add(labels[i].text, areas[i], TextKind::Label);
     }
 
     // The labels of the value axis right-aligned left of the plot, those of the phase axis
-    // left-aligned right of it, each centred on its tick.
+    // left-aligned right of it, each centred on its tick. A label that would overlap the last one
+    // shown is left out, while its tick stays; as the ticks are evenly spaced, so are the labels.
     void PlaceValueLabels(const ChartAxis &axis, std::vector<qreal> &ticks, bool right) {
         const qor::PlotMapping mapping = layout_.Mapping();
+        QRectF lastShown;
         for (const AxisLabel &label : axis.labels) {
             // Each label is mapped over its own axis's range, so value ticks and phase ticks can
             // fall on different rows.
@@ -155,8 +191,11 @@
             const qreal x = right ? layout_.plot.right() + TickLength + LabelGap
                                   : layout_.plot.left() - TickLength - LabelGap - width;
             ticks.push_back(y);
-            Add(label.text, QRectF(x, y - labels_.height() / 2.0, width, labels_.height()),
-                TextKind::Label);
+            const QRectF area(x, y - labels_.height() / 2.0, width, labels_.height());
+            if (area.intersects(lastShown))
+                continue;
+            lastShown = area;
+            Add(label.text, area, TextKind::Label);
         }
     }
 
